The memory backend decides whether a framework write succeeded in two separate places, and the code that hands a failed access to the application is told the kind of access twice: once as a flag and once as a matching probe function. Nothing keeps those two in agreement, and the store path needs a casting lambda just to fit. Please simplify this so that the success rule for writes is stated once and the access kind is given once. Behaviour must stay exactly as it is, including the reported fault address and the order of framework calls.

The rule for a successful framework write is that dr_safe_write returns true and the byte count equals the requested size. Today dr_writable spells that rule out for one byte, and dr_write spells out its negation for n bytes. Each has its own `done` variable. Reads do not have this problem, because dr_try_read holds the rule and both dr_readable and dr_read go through it.

The second awkwardness is in application_fault. It takes `write`, which goes to deliver_access_fault, and also an `accessible` callable, which drives the search for the first bad byte. Both describe the same fact. A call with `write` true and dr_readable as the probe would compile, and for a store into a read-only page it would walk past the real faulting byte. The two present calls agree, but only because each was written carefully. The template exists only to accept that callable, and the lambda in dr_write exists only to remove the const that application_fault puts on the pointer.

I add dr_try_write as the counterpart of dr_try_read, with the same shape and the same meaning of its result. dr_write then becomes one line that mirrors dr_read. The one-byte probe becomes dr_accessible, which takes the address and the `write` flag: it always reads the byte, and for a write it also stores the same value back through dr_try_write. That covers everything dr_writable does, so dr_writable goes away. dr_readable stays, because the backend interface has a one-byte readability probe with exactly that signature.

With the flag choosing the probe, application_fault can be an ordinary function. I move the search into first_inaccessible, so that finding the address and delivering the fault are separate steps. Keeping the template and passing dr_writable with a const void* parameter would remove the lambda, but it would leave the flag and the probe free to disagree, which is the more important weakness. I use uint64_t for the address inside the search, since deliver_access_fault already takes that type. Going from an integer to a void* also avoids the const_cast.

Take an 8-byte store at 0x10ffc where the page at 0x11000 cannot be written. At present dr_safe_write fails, the lambda accepts the bytes at 0x10ffc to 0x10fff and rejects the one at 0x11000, so `first` is 4 and 0x11000 is delivered with `write` true. With the new functions dr_try_write returns false, dr_accessible accepts the same four bytes and rejects the fifth, and the delivered address is again 0x11000. For a load of the same range with the second page unreadable, the result is also 0x11000, with `write` false and no probe writing anything.

The loop bound needs care. The condition `first + 1 < n` means the last byte is never probed: if all earlier bytes pass, the last one is blamed. An 8-byte access at 0x10ff9 therefore makes seven successful probes and reports 0x11000 without touching it. I keep that condition as it is, because it also gives the start address when n is 0, whereas returning `start + n - 1` after a loop would not. The new comment states the rule about the last byte, which is easy to take for an off-by-one error.

The order of framework calls is also unchanged. A write probe still reads first and attempts the write only if the read succeeded, so an unreadable byte costs one call. After the search, application_fault still calls deliver_access_fault, then prints the fault line and calls dr_abort if delivery returns.

No caller outside has to change, since dr_read and dr_write keep their signatures. Tests should pin the delivered address and the write flag for a load and a store that straddle into a bad page, for a store into a readable but read-only page, and for an access where only the last byte is bad. The read-only case matters most, because it is the one that a wrong choice of probe would break.

@@ -23,36 +23,45 @@
   return dr_safe_read(addr, n, out, &done) && done == n;
 }
 
+bool dr_try_write(void* addr, const void* in, size_t n) {
+  size_t done = 0;
+  return dr_safe_write(addr, n, in, &done) && done == n;
+}
+
 bool dr_readable(const void* addr) {
   unsigned char byte;
   return dr_try_read(addr, &byte, 1);
 }
 
-// Whether one byte can be written: rewritten with its own value.
-bool dr_writable(void* addr) {
+// Whether one byte can be read or, for a write, also be written: it is
+// rewritten with its own value.
+bool dr_accessible(uint64_t addr, bool write) {
+  void* target = reinterpret_cast<void*>(addr);
   unsigned char byte;
-  size_t done = 0;
-  return dr_try_read(addr, &byte, 1) && dr_safe_write(addr, 1, &byte, &done) && done == 1;
+  return dr_try_read(target, &byte, 1) && (!write || dr_try_write(target, &byte, 1));
 }
 
-template <typename Accessible>
-void application_fault(const void* addr, size_t n, bool write, Accessible accessible) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(addr);
+// The first byte of a failed access that cannot be accessed. The last byte is
+// not probed: when every earlier one passes, it is the one that failed.
+uint64_t first_inaccessible(const void* addr, size_t n, bool write) {
+  const uint64_t start = reinterpret_cast<uint64_t>(addr);
   size_t first = 0;
-  while (first + 1 < n && accessible(bytes + first)) ++first;
-  deliver_access_fault(reinterpret_cast<uint64_t>(bytes + first), write);
+  while (first + 1 < n && dr_accessible(start + first, write)) ++first;
+  return start + first;
+}
+
+void application_fault(const void* addr, size_t n, bool write) {
+  deliver_access_fault(first_inaccessible(addr, n, write), write);
   qrx::print_application_fault(SIGSEGV);
   dr_abort();
 }
 
 void dr_read(const void* addr, void* out, size_t n) {
-  if (!dr_try_read(addr, out, n)) application_fault(addr, n, false, dr_readable);
+  if (!dr_try_read(addr, out, n)) application_fault(addr, n, false);
 }
 
 void dr_write(void* addr, const void* in, size_t n) {
-  size_t done = 0;
-  if (!dr_safe_write(addr, n, in, &done) || done != n)
-    application_fault(addr, n, true, [](const void* a) { return dr_writable(const_cast<void*>(a)); });
+  if (!dr_try_write(addr, in, n)) application_fault(addr, n, true);
 }
 
 const qrx::MemoryBackend kFrameworkBackend = {
